SumArea and MeanArea are slow on narrow areas. With AVX2, a row of an area under 64 pixels wide is summed one byte at a time, and wider rows finish the same way for whatever the main loop leaves over. Small measuring windows therefore gain nothing from the vector code. Processors with AVX-512 byte instructions also get no more than the 32-byte version. Please make the row sums use vector steps for short rows and row remainders, and use 512-bit registers where the processor has them. Returned sums and means must stay exactly as they are.

The row sum behind the area measurements has two versions, and RowSum picks one from a static check for AVX2. RowSumWide adds absolute differences from zero into two 256-bit accumulators, a and b, loading at p + i and p + i + 32, so one round consumes 64 bytes. Whatever remains after the last full round goes through a plain loop that adds p[i] one byte at a time. RowSumNarrow ends with the same plain loop.

That remainder loop is harmless for a full image row, but it dominates when the area is small. A row of 63 pixels never completes a 64-byte round, so on an AVX2 processor all 63 bytes are added singly. The 128-bit version probably does better at that width, because its rounds should cover two 16-byte registers. The processor with the wider registers then takes more scalar steps, which is the wrong way round.

The second gap is in the selection. RowSum only asks about AVX2, so a processor with avx512bw still runs the 256-bit version. The byte-wise sum of absolute differences exists for 512-bit registers too, and AVX-512 adds masked loads. A masked load deals with a remainder of any length in one step, which fits short rows particularly well.

I add a 512-bit version, RowSumMasked, that runs full 64-byte steps and then, if anything is left, one load under a mask with n - i low bits set. That shift is safe because the branch is entered only when at least one byte is left, and the loop before it guarantees fewer than 64. Bytes outside the mask read as zero and add nothing, and a masked load does not fault on the bytes it skips, so the end of the buffer needs no special care.

For the other two versions I want one shared remainder routine rather than two copies of the same steps. RowSumTail takes 16-byte steps, then at most one 8-byte step through _mm_loadl_epi64, and leaves at most seven bytes for the scalar loop. It needs only SSE2, which is part of the x86-64 baseline, so both versions can call it and the compiler may inline it into the AVX2 one. RowSumWide first takes a single 32-byte step if that many bytes are left, so that the shared routine receives fewer than 32.

A tempting alternative is to finish a row with an unaligned load that ends at the last pixel and overlaps bytes already counted. For a sum, that would count the overlapped pixels twice unless they were cleared first, and it would have to read before the start of a row shorter than the register. Reading past the end and discarding the excess is no better, since the last row could run off the buffer. Smaller steps that stay inside the n bytes avoid both problems.

Take a row of 63 pixels, all 255, whose sum is 16065. The present AVX2 lines reach that value through 63 scalar additions to a total that starts at zero. The new lines add 8160 from the 32-byte step, 4080 from the 16-byte step, 2040 from the 8-byte step and 1785 from the last seven bytes, which is again 16065. With avx512bw, the full-step loop does not run, and one load with 63 mask bits set gives the whole sum. For a row of four pixels of value 7, the first two versions still add four single bytes and get 28, while the 512-bit version takes one masked load.

Overflow is not a concern. Each 64-bit lane receives at most eight times 255 per step, and the totals are already ULONGLONG. An empty remainder is also fine: RowSumTail with a length of 0 takes no step and returns zero, and RowSumMasked skips the masked load when i has reached n. The choice between versions stays in RowSum as static checks made on first use, with avx512bw tested first, then avx2, then the baseline. Nothing changes for a caller except the time taken.

The comment above these functions has to change with them, because it says that 16 or 32 bytes are added at a time, which no longer covers the 512-bit version. It should also say how the remainders are handled, since that is the reason for the extra function. The signature of RowSum stays as it is, so the code that calls it for each row is unaffected.

The existing tests already compare SumArea with an expected value and check MeanArea on a uniform area four pixels wide, so they continue to guard the results. A worthwhile extra case is every width from 1 to about 130 at several starting columns, compared with a plain loop over varied pixel values. That crosses each step boundary at 8, 16, 32, 64 and 128. One machine exercises only the version its processor selects, so full confidence needs a run on a processor of each class.

@@ -185,8 +185,29 @@
     LookupScalar(in, table, n, out);
 }
 
-// Sums of absolute differences from zero add 16 or 32 bytes at a time into
-// 64-bit lanes.
+// Sums of absolute differences from zero add 16, 32 or 64 bytes at a time
+// into 64-bit lanes. Short rows and the ends of long ones take smaller
+// vector steps, or one masked load where the processor has it.
+
+// The end of a row, fewer than 32 bytes: steps of 16 and 8, which leave at
+// most seven bytes to add singly. Nothing past the n bytes is read.
+inline ULONGLONG RowSumTail(const BYTE* p, LONG n) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero;
+  LONG i = 0;
+  for (; i + 16 <= n; i += 16)
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), zero));
+  if (i + 8 <= n) {
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i)), zero));
+    i += 8;
+  }
+  alignas(16) ULONGLONG halves[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(halves), sums);
+  ULONGLONG total = halves[0] + halves[1];
+  for (; i < n; ++i) total += p[i];
+  return total;
+}
+
 __attribute__((target("avx2"))) ULONGLONG RowSumWide(const BYTE* p, LONG n) {
   const __m256i zero = _mm256_setzero_si256();
   __m256i a = zero, b = zero;
@@ -195,11 +216,13 @@
     a = _mm256_add_epi64(a, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), zero));
     b = _mm256_add_epi64(b, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32)), zero));
   }
+  if (i + 32 <= n) {
+    a = _mm256_add_epi64(a, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), zero));
+    i += 32;
+  }
   alignas(32) ULONGLONG lanes[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi64(a, b));
-  ULONGLONG total = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-  for (; i < n; ++i) total += p[i];
-  return total;
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3] + RowSumTail(p + i, n - i);
 }
 
 ULONGLONG RowSumNarrow(const BYTE* p, LONG n) {
@@ -212,13 +235,29 @@
   }
   alignas(16) ULONGLONG lanes[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi64(a, b));
-  ULONGLONG total = lanes[0] + lanes[1];
-  for (; i < n; ++i) total += p[i];
+  return lanes[0] + lanes[1] + RowSumTail(p + i, n - i);
+}
+
+__attribute__((target("avx512f,avx512bw"))) ULONGLONG RowSumMasked(const BYTE* p, LONG n) {
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i sums = zero;
+  LONG i = 0;
+  for (; i + 64 <= n; i += 64) sums = _mm512_add_epi64(sums, _mm512_sad_epu8(_mm512_loadu_si512(p + i), zero));
+  if (i < n) {
+    const __mmask64 mask = (__mmask64{1} << (n - i)) - 1;  // 1 to 63 bytes left
+    sums = _mm512_add_epi64(sums, _mm512_sad_epu8(_mm512_maskz_loadu_epi8(mask, p + i), zero));
+  }
+  alignas(64) ULONGLONG lanes[8];
+  _mm512_store_si512(lanes, sums);
+  ULONGLONG total = 0;
+  for (ULONGLONG lane : lanes) total += lane;
   return total;
 }
 
 ULONGLONG RowSum(const BYTE* p, LONG n) {
+  static const bool masked = __builtin_cpu_supports("avx512bw");
   static const bool wide = __builtin_cpu_supports("avx2");
+  if (masked) return RowSumMasked(p, n);
   return wide ? RowSumWide(p, n) : RowSumNarrow(p, n);
 }
 
